The list view input tests ignore part of what the handlers receive. The recorded events drop the shift state and the pointer position, so a wrong value in either would go unnoticed. The tests should check both, for the mouse and for the keys where each applies. They should also cover a release beside the list, row numbers after a sort and a removal, header numbers after a hidden column, arrow keys at both ends of the list, losing the focus, and files dropped on a control. The existing checks must stay, and the program itself must not change.

The fixture `ShownList` connects a handler to each list event and writes a line to `log`. The `mouseDown` and `mouseUp` handlers take four arguments, but three of them are unnamed: the shift bits and the two coordinates. The `keyDown` and `keyUp` handlers likewise leave their second argument unnamed. The tests therefore see the button or key code and the selected row, and nothing else.

This matters because those arguments are part of the contract of `Control`: it declares the shift value as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and the coordinates as twips relative to the control. A list is built around a hosted Qt view, so its events take a longer way than those of a plain control. That makes it a good place for such a mistake to hide.

Take a Shift+click on row 4. With the present handlers the first entry is "down 1 sel 4", the same text that a plain click gives. If the list passed 0 for the shift state, the log would be identical. With the new handlers the first entry should read "down 1 shift 1 sel 4", and a lost modifier would fail the comparison.

I write the shift bits only when they are not zero. The obvious alternative is to print them always, but then each existing expectation would have to be rewritten for no gain. With the conditional text, an entry such as "down 1 sel 3" keeps its spelling and gains a meaning: it now also states that the handler got 0. The existing checks become stricter without being touched.

The coordinates do not belong in the log text. They depend on row heights and on the header, which come from the style and the font, so fixed strings would be fragile. I keep the last press and the last release as two `QPointF` members of the fixture, and a test reads them when it needs them.

For the position check I compare two clicks rather than one absolute place. The second click is two rows lower and 30 pixels further to the right than the middle of its cell. The x coordinate should therefore grow by 30 times the twips per pixel, which is 450 at 15 twips per pixel, and the y coordinate by the distance between the rows in the same unit. The scale comes from the runtime's screen, so the test does not hard-code it. A tolerance of one twip is far below one pixel and absorbs rounding. I also check that the first press lies inside the list and that the release reports the same place as the press.

The existing Ctrl+click only checks that the row stays selected afterwards. I clear the log before it and compare the first entry with "down 1 shift 2 sel 2". I look at the first entry only, because the point here is what the press delivers; the existing check on the selection still follows it.

A release beside the list is a separate gap. `Control` promises a Click only for a release over the control, and the list raises its item event just before Click. The new test presses on row 3 and releases 20 pixels past the list's width at the same height. The log should hold the press and the release and no item or click entry. Keeping the height the same means that a drag across the view cannot reach another row. A normal click on row 4 then has to give its full four entries, which shows that the abandoned press leaves nothing behind.

Row numbers count from 1 in the current order, and the fixture only ever shows its rows in the order they were added. A descending sort on the title column should move the row with text "1" to row 5 while it stays selected. A click on the top row should then report item 1, and its text should be "5". After row 2 is taken out, the row with text "3" should answer to number 2, and the Down key should move from there to the row with text "2". I let Qt process events after the sort and after the removal, because the model tells its views about removals together later on.

The header check covers just the second header. A column of width 0 is hidden but still carries its data, so the headers after it should keep their own numbers. I add a hidden column and a visible one after the two existing columns, and a click on the last header should report 4. If the list counted visible headers instead, it would report 3.

For the keys I need a press with a modifier held. The `pressKey` helper has no parameter for modifiers. `QTest::keyClick` sends separate events for the modifier keys too, and these would put extra entries in the log. A small fixture member that sends one `QKeyEvent` press and one release to the view avoids that. Shift+Down from row 1 should give "keydown 40 shift 1 sel 1" and then "keyup 40 shift 1 sel 2". Ctrl and Alt together should give 6, which shows that the bits add up. At the ends of the list I only check the selection: Up on row 1 stays there, and Down on row 5 stays there.

The focus test counts `gotFocus` and never looks at `lostFocus`. I count both, send the focus back to the line edit, and expect one of each. The handlers capture local counters, and the line edit is destroyed before the list. Taking the line edit down while it has the focus may hand the focus to the list again. I therefore disconnect both handlers at the end, so that nothing can write to a counter that is already gone.

The drag test says in its name that a drop tells a list apart from files, but it never drops a file. I write a small file into the test's program folder and drop its URL on the same target. The handler should get exactly that path and no list name. Reusing the target also shows that the "play" from the earlier drop does not linger. The path comes from a real file, so the test probably holds even if the drop code checks that the file exists.

None of this needs a change outside the tests, and no current expectation is loosened. The remaining assumption is that the list handles Shift+click and Shift+Down as ordinary single selection. That fits a control with one selected row, but it still has to be confirmed by running the tests.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     QWidget window;
     tk::ListView* list = new tk::ListView(&window, "play");
     std::vector<std::string> log;
+    // Where the last press and the last release were, in twips, as the handlers received them.
+    QPointF pressedAt;
+    QPointF releasedAt;
 
     ShownList() {
         window.resize(800, 600);
@@ -38,19 +43,29 @@
             list->addRow({std::to_string(i), "Song " + std::to_string(i)});
         }
         auto sel = [this] { return " sel " + std::to_string(list->selectedRow()); };
-        list->mouseDown.connect(
-            [this, sel](int b, int, float, float) { log.push_back("down " + std::to_string(b) + sel()); });
-        list->mouseUp.connect(
-            [this, sel](int b, int, float, float) { log.push_back("up " + std::to_string(b) + sel()); });
+        // The shift bits, named only when any are set: an entry without them says the handler got 0.
+        auto held = [](int shift) {
+            return shift == 0 ? std::string() : " shift " + std::to_string(shift);
+        };
+        list->mouseDown.connect([this, sel, held](int b, int shift, float x, float y) {
+            pressedAt = QPointF(x, y);
+            log.push_back("down " + std::to_string(b) + held(shift) + sel());
+        });
+        list->mouseUp.connect([this, sel, held](int b, int shift, float x, float y) {
+            releasedAt = QPointF(x, y);
+            log.push_back("up " + std::to_string(b) + held(shift) + sel());
+        });
         list->click.connect([this, sel] { log.push_back("click" + sel()); });
         list->dblClick.connect([this, sel] { log.push_back("dblclick" + sel()); });
         list->itemClick.connect([this](int row) { log.push_back("item " + std::to_string(row)); });
-        list->keyDown.connect(
-            [this, sel](int& key, int) { log.push_back("keydown " + std::to_string(key) + sel()); });
+        list->keyDown.connect([this, sel, held](int& key, int shift) {
+            log.push_back("keydown " + std::to_string(key) + held(shift) + sel());
+        });
         list->keyPress.connect(
             [this, sel](int& ch) { log.push_back("keypress " + std::to_string(ch) + sel()); });
-        list->keyUp.connect(
-            [this, sel](int& key, int) { log.push_back("keyup " + std::to_string(key) + sel()); });
+        list->keyUp.connect([this, sel, held](int& key, int shift) {
+            log.push_back("keyup " + std::to_string(key) + held(shift) + sel());
+        });
         list->columnClick.connect([this](int header) { log.push_back("column " + std::to_string(header)); });
         showAndExpose(&window);
         list->ensureVisible(1);
@@ -60,6 +75,13 @@
     QWidget* viewport() { return list->view().viewport(); }
     // The middle of the title cell of `row` (1-based), in viewport coordinates.
     QPoint rowPoint(int row) { return list->view().visualRect(list->model().index(row - 1, 1)).center(); }
+    // Presses and releases one key in the view with `modifiers` held, without events for the modifiers.
+    void pressKeyHolding(Qt::KeyboardModifiers modifiers, int qtKey) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, qtKey, modifiers);
+            QApplication::sendEvent(&list->view(), &event);
+        }
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -85,12 +107,81 @@
     click(s.viewport(), 1, below);
     EXPECT_EQ(s.log, (Log{"down 1 sel 2", "up 1 sel 2", "click sel 2"}));
     // Nor does a Ctrl+click take it away; a header click raises ColumnClick with the header's position.
+    s.log.clear();
     QTest::mouseClick(s.viewport(), Qt::LeftButton, Qt::ControlModifier, s.rowPoint(2));
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "down 1 shift 2 sel 2");
     EXPECT_EQ(s.list->selectedRow(), 2);
     s.log.clear();
     QHeaderView* header = s.list->view().header();
     click(header->viewport(), 1, QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(s.log, (Log{"column 2"}));
+    // A hidden column is counted too, so the header after it keeps its own number.
+    s.list->addColumn("Length", 0);
+    s.list->addColumn("Artist", 1500);
+    QApplication::processEvents();
+    s.log.clear();
+    click(header->viewport(), 1, QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+    EXPECT_EQ(s.log, (Log{"column 4"}));
+}
+
+TEST(ListViewMouse, AReleaseBesideTheListRaisesNoClickAndTheNextClickIsWhole) {
+    ShownList s;
+    const QPoint on = s.rowPoint(3);
+    press(s.viewport(), 1, on);
+    // Past the right edge at the same height, so the mouse crosses no other row on its way.
+    release(s.viewport(), 1, QPoint(s.list->rect().width() + 20, on.y()));
+    EXPECT_EQ(s.log, (Log{"down 1 sel 3", "up 1 sel 3"}));
+    EXPECT_GT(s.releasedAt.x(), s.list->width());
+    s.log.clear();
+    click(s.viewport(), 1, s.rowPoint(4));
+    EXPECT_EQ(s.log, (Log{"down 1 sel 4", "up 1 sel 4", "item 4", "click sel 4"}));
+}
+
+TEST(ListViewMouse, TheHandlersGetTheShiftBitsAndThePlaceOfThePointerInTwips) {
+    ShownList s;
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.rowPoint(4));
+    EXPECT_EQ(s.log, (Log{"down 1 shift 1 sel 4", "up 1 shift 1 sel 4", "item 4", "click sel 4"}));
+
+    const QPoint first = s.rowPoint(2);
+    const QPoint second = s.rowPoint(4) + QPoint(30, 0);
+    click(s.viewport(), 1, first);
+    const QPointF from = s.pressedAt;
+    EXPECT_GT(from.x(), 0);
+    EXPECT_LT(from.x(), s.list->width());
+    EXPECT_GT(from.y(), 0);
+    EXPECT_LT(from.y(), s.list->height());
+    EXPECT_DOUBLE_EQ(s.releasedAt.x(), from.x());
+    EXPECT_DOUBLE_EQ(s.releasedAt.y(), from.y());
+    // The distance between two clicks does not depend on the height of the header or of a row.
+    click(s.viewport(), 1, second);
+    const double twips = s.rt.runtime().screen().twipsPerPixel();
+    EXPECT_NEAR(s.pressedAt.x() - from.x(), twips * (second.x() - first.x()), 1.0);
+    EXPECT_NEAR(s.pressedAt.y() - from.y(), twips * (second.y() - first.y()), 1.0);
+}
+
+TEST(ListViewMouse, RowNumbersFollowTheCurrentOrderAfterASortAndARemoval) {
+    ShownList s;
+    s.list->select(1);
+    s.list->setSortKey(1);
+    s.list->setSortOrder(1);
+    s.list->setSorted(true);
+    QApplication::processEvents();
+    EXPECT_EQ(s.list->selectedRow(), 5); // the same row, at its new place
+    click(s.viewport(), 1, s.rowPoint(1));
+    EXPECT_EQ(s.log, (Log{"down 1 sel 1", "up 1 sel 1", "item 1", "click sel 1"}));
+    EXPECT_EQ(s.list->text(1), "5");
+
+    s.list->remove(2);
+    QApplication::processEvents();
+    EXPECT_EQ(s.list->selectedRow(), 1);
+    s.log.clear();
+    click(s.viewport(), 1, s.rowPoint(2));
+    EXPECT_EQ(s.log, (Log{"down 1 sel 2", "up 1 sel 2", "item 2", "click sel 2"}));
+    EXPECT_EQ(s.list->text(2), "3");
+    pressKey(s.list, Qt::Key_Down);
+    EXPECT_EQ(s.list->selectedRow(), 3);
+    EXPECT_EQ(s.list->text(3), "2");
 }
 
 TEST(ListViewKeys, EnterRaisesKeyPress13AndArrowsMoveTheSelectionAfterAKeyDownThatCanSwallowThem) {
@@ -104,6 +195,24 @@
     s.list->keyDown.connect([](int& key, int) { key = 0; });
     pressKey(s.list, Qt::Key_Down);
     EXPECT_EQ(s.list->selectedRow(), 2);
+}
+
+TEST(ListViewKeys, KeyEventsCarryTheShiftBitsAndTheArrowsStopAtTheEndsOfTheList) {
+    ShownList s;
+    s.list->select(1);
+    s.pressKeyHolding(Qt::ShiftModifier, Qt::Key_Down);
+    EXPECT_EQ(s.log, (Log{"keydown 40 shift 1 sel 1", "keyup 40 shift 1 sel 2"}));
+    s.log.clear();
+    s.pressKeyHolding(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "keydown 40 shift 6 sel 2"); // the bits add up
+
+    s.list->select(1);
+    pressKey(s.list, Qt::Key_Up);
+    EXPECT_EQ(s.list->selectedRow(), 1);
+    s.list->select(5);
+    pressKey(s.list, Qt::Key_Down);
+    EXPECT_EQ(s.list->selectedRow(), 5);
 }
 
 TEST(ListViewScrolling, SelectingARowScrollsUpAndDownOnlyWhileTheScrollBarScrollsSideways) {
@@ -175,11 +284,22 @@
     other.setFocus();
     QApplication::processEvents();
     int got = 0;
+    int lost = 0;
     s.list->gotFocus.connect([&] { ++got; });
+    s.list->lostFocus.connect([&] { ++lost; });
     s.list->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &s.list->view());
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    // Taking the line edit down may move the focus again, when the counters are gone.
+    s.list->gotFocus.disconnect();
+    s.list->lostFocus.disconnect();
 }
 
 TEST(ListViewDrag, OnlyADragSourceStartsADragWhoseListNameADropTellsApartFromFiles) {
@@ -210,6 +330,14 @@
     EXPECT_TRUE(got.fromOwnList());
     EXPECT_EQ(got.sourceList, "play");
     EXPECT_TRUE(got.files.empty());
+
+    // Files from the desktop arrive as their paths and name no list.
+    const std::string song = s.rt.write("Dropped Song.mp3", "x").string();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
+    drop(&target, files);
+    EXPECT_FALSE(got.fromOwnList());
+    EXPECT_EQ(got.files, (std::vector<std::string>{song}));
 }
 
 TEST(ListViewLooks, BackColourAndFontApplyToTheView) {
